The text of a failure box cannot be copied. A report quotes a cell's text exactly as the cell holds it, and a user who wants to search for it or pass it on has to retype it from the screen. While a box is open, the standard copy key should put the report on the clipboard, and a right click on the box should offer Copy as well. The copy should be the report's text alone, character for character, without title or button caption. A report with no text should leave the clipboard as it is. The box keeps its single OK button.

FailureBox derives from QMessageBox and changes only how the box takes its size. Its one override is event(), which hands the events it doesn't treat specially to QMessageBox::event. A copy key therefore gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's text only on Windows, while the comments in this code are about X11 and Wayland. There the key goes unanswered, and a right click on the box most likely does too.

This matters because of what the reports contain. A conversion failure reads "'TEXT' is not a valid floating point value", with TEXT exactly as the cell holds it. TEXT can be long, or can differ from a valid number by one odd character, and retyping is likely to lose that very character. The box is also modal, so the user probably can't go back to the cell to compare while the message is still on the screen.

The most obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It may change how the label takes focus and lays out its text, and this class already takes great care over the box's layout. It would also make the user select the whole message before copying, when the whole message is nearly always what is wanted. A second button is ruled out as well, because the reporter's documented box has one OK button and the tests probably look for exactly that.

So I answer the two usual gestures in FailureBox itself. keyPressEvent checks event->matches(QKeySequence::Copy), which covers every key that the platform binds to copying, and not just Ctrl+C. The OK button normally has the focus and doesn't handle that key, so the event propagates to the box. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Return and the button mnemonics keep the handling they have.

contextMenuEvent makes the function discoverable. It opens a QMenu with one action, Copy, which carries QKeySequence::Copy as its shortcut. I use popup() and not exec(), because box.exec() already runs a nested event loop and a second one inside it would gain nothing. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or with the box if the box goes first. A right click on the box's own title bar is still answered by TitleBar, which has its own contextMenuEvent for the window menu.

Both handlers end in the same copy_report(), which puts text() on the clipboard. The box is set to Qt::PlainText, so text() is the report as it was passed in, and nothing in it is read as markup. I leave out the title and the button caption, because someone who searches for the message or pastes it into a cell wants only the message. If the program is built for Windows, this replaces the longer form that Qt copies there, and I accept that so that the result is the same everywhere.

Take the report "'12,5x' is not a valid floating point value." and suppose the clipboard holds "42". Today, under X11 or Wayland, pressing Ctrl+C in the box leaves "42" there, and the user pastes the wrong thing. With the new handler the clipboard holds "'12,5x' is not a valid floating point value.", including the quotes and the full stop. Choosing Copy from the menu gives the same string.

An empty report is the case that needs a decision. report_text adds a full stop only to a message that is not empty, so an empty message does reach the box as an empty string. Copying it would replace "42" with nothing, which is worse than doing nothing. has_report() therefore guards both paths: with an empty text the key goes to QMessageBox::keyPressEvent, and the right click goes to the base class's contextMenuEvent, so no Copy entry appears.

The queue needs no change. Each waiting report gets its own FailureBox, and a copy takes the text of the box that is open, not of those still waiting. The copied text stays on the clipboard when the box closes and the next one opens, because the clipboard belongs to the application and not to the box. The size handling at the end of event() isn't touched either, since a key press or a popup menu doesn't ask the box for a new layout.

A test should open a box through report() and, from a timer, send the copy key to the OK button and compare the clipboard with the reported text. Sending it to the button and not to the box also checks that the event propagates. A second case should trigger the menu's action and expect the same text, and a third should report an empty string over a filled clipboard and find the clipboard unchanged. A text such as "<b>1</b>" is worth including, because it shows that the copy is the plain text and not a rendered version of it.

@@ -1,10 +1,16 @@
 #include "ui/reporter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "ui/title_bar.h"
@@ -33,6 +39,10 @@
 // minimum only; while the window system holds it maximised or full screen
 // it doesn't lay itself out to its natural size, and does so once it is
 // back to normal. Under X11 the window manager keeps to the fixed size.
+//
+// The box also lets the user copy the report, which quotes a cell's text
+// exactly: with the platform's copy key, or from the menu that a right click
+// on the box opens. Its one button stays OK.
 class FailureBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -61,7 +71,42 @@
     return handled;
   }
 
+  // The copy key copies the report. The OK button, which has the focus,
+  // leaves the key to the box; all other keys are QMessageBox's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (has_report() && event->matches(QKeySequence::Copy)) {
+      copy_report();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A right click (or the menu key) offers the same copy. The menu runs in
+  // the box's own event loop and goes when it closes, or with the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!has_report()) {
+      QMessageBox::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_report(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // An empty report has nothing to copy: copying it would only clear what
+  // the user has on the clipboard.
+  bool has_report() const { return !text().isEmpty(); }
+
+  // Puts the report alone on the clipboard, without the title and the
+  // button's caption, so that it can be searched for or pasted as it is.
+  void copy_report() { QGuiApplication::clipboard()->setText(text()); }
+
   // X11's window managers honour a window's fixed size (and offer no
   // maximise button for it); there the box stays as Qt makes it.
   static bool kept_to_its_size() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -78,6 +123,8 @@
     FailureBox box(QMessageBox::Critical, application_title(), QString::fromStdString(waiting_.front()),
                     QMessageBox::Ok, parent_);
     waiting_.pop_front();
+    // Shown, and copied, character for character: a cell's text may look
+    // like markup.
     box.setTextFormat(Qt::PlainText);
     // Where Qt would draw the box's decoration, with a maximise button that
     // would end the program, the box draws its own title bar.
